The threaded rotation test checks a single model: 40 bones whose channels each draw between 1 and 300 keys. That load is large and spread fairly evenly. Nothing checks a model with only a handful of keys, or one where a single channel holds far more keys than its neighbours, and in both the work may be shared out differently. Please cover those two loads as well, with the same curve-by-curve comparison against what each channel gives alone. The existing 40-bone case must keep its data and its checks. A curve in the wrong place would play one bone's motion on another.

The present test builds one scene and compares each rotation curve with the keys that its channel gives by itself. The scene has two animations over 40 bones, and each channel's key count is `1 + int(random() % 300)`, so a count lies anywhere from 1 to 300. The old comment says that this is enough keys for every thread. That is a good main case, but it is the only distribution of work that the test ever tries.

The promise being tested is that the curves do not depend on how the threads share the channels, and two other loads matter for that. The first is a model with so few keys that starting threads is hardly worthwhile; the clip builder probably handles such a model on the calling thread, though I still have to check that. The second is a very uneven load, where one channel takes much longer than those after it. If results were stored in the order they finish, a long channel in the middle is the one most likely to end up after its successors.

The cause of the gap is simply that the scene and the comparison are written into one test body, with 40 and 300 as literals. Copying that body twice would leave three scene builders and three comparison loops to keep in step. I prefer to split the body into `AnimatedBones`, which makes the scene, and `ExpectOwnChannelsKeys`, which builds the model and compares the curves. Each test then states only its load.

For the key counts I considered a minimum and a maximum as parameters. That serves the small model but not the uneven one, which needs a particular bone to differ, so further parameters would follow. A function from the bone number and the random generator to a count covers all three loads with one parameter. A plain function pointer is enough, because none of the lambdas captures anything.

The existing case has to keep its exact data. The generator still starts from the same seed, and `keyCount` is called at the point where the literal expression stood, before any key value is drawn. With 40 bones and `1 + int(random() % 300)`, the sequence of draws is therefore the same as now, and so are the keys. The assertions on the clips, the curve count, the key count, the times and the values all remain; only the number of bones that they expect now comes from the scene, as the node count less the root. For the present scene that is 41 nodes and so 40 curves.

Bone 20 shows the difference for the uneven load. Under the present expression its count can be 300 at most, and any neighbour may draw a count just as large. In the new uneven case it has exactly 600 keys in both animations, while the other drawn counts are 2, 3 or 4. Its budget in the comparison is `kRotationKeysPerKey * 600 + kRotationKeysSpare`, which is 2656 with the constants 4 and 256, whereas a channel of 3 keys has a budget of 268. A curve swapped with a neighbour would thus almost certainly fail on its key count, and the value comparison stands behind that. Bone 20 sits in the middle of the list, so there are short channels on both sides of it. I also assert the 600 keys directly, so that a later change to the scene cannot quietly turn this into another even load.

The small case uses 8 bones with 2 to 4 keys each, so at most 32 drawn keys per animation where the present scene averages about 150 for a single channel. I keep at least 2 keys in the new loads, because a channel with a single key may well deserve a test of its own, and I do not want these cases to rest on how it is treated. The scene also needs enough bones for the special channels that its comment describes, the shared keys and the second channel on one node. The comment on `AnimatedBones` therefore gives 7 as the minimum, and 8 satisfies it.

One consequence of the split is that a failed `ASSERT_` now returns from `ExpectOwnChannelsKeys` instead of from the test body. Each test calls it as its last statement, so nothing runs afterwards on a half-checked model. The scheduler reference is local to that function, so it is released before the fixture counts the live blocks in `TearDown`.

These cases pin down results, not scheduling. They do not prove that the small model runs on one thread or that the uneven one runs on several, and I do not want them to, since that would tie the test to a threshold or to the machine's core count. What they fix is the outcome that the animations depend on: for a large, a tiny and a lopsided load, curve `n` holds the keys of channel `n`.

@@ -22,15 +22,18 @@
 
 class ClipBuilderThreads : public EngineWorldTest {};
 
-TEST_F(ClipBuilderThreads, EachRotationCurveHoldsItsOwnChannelsKeys) {
-  // Two animations over 40 nodes: channels of 1 to 300 keys (some turning far between keys, so that
-  // they are resampled; some sharing another's keys, resampled once), a second channel on one node (not
-  // resampled), enough keys for every thread.
+// How many rotation keys the channel of bone `bone` (counted from 1) gets.
+using KeyCount = int (*)(uint32_t bone, std::mt19937& random);
+
+// Two animations over `bones` nodes (at least 7, the first to share keys): channels of `keyCount` keys
+// (some turning far between keys, so that they are resampled; some sharing another's keys, resampled
+// once), a second channel on one node (not resampled).
+Scene AnimatedBones(uint32_t bones, KeyCount keyCount) {
   Scene s;
   Import::Node root;
   root.name = "root";
   s.nodes.push_back(root);
-  for (int n = 1; n <= 40; ++n) {
+  for (uint32_t n = 1; n <= bones; ++n) {
     Import::Node node;
     node.name = "bone" + std::to_string(n);
     node.parent = 0;
@@ -42,10 +45,10 @@
     Animation& a = s.animations.emplace_back();
     a.name = name;
     a.ticksPerSecond = 30;
-    for (uint32_t n = 1; n <= 40; ++n) {
+    for (uint32_t n = 1; n <= bones; ++n) {
       Channel& c = a.channels.emplace_back();
       c.node = n;
-      const int keys = 1 + int(random() % 300);
+      const int keys = keyCount(n, random);
       const float spread = n % 3 == 0 ? 1.0f : 0.05f;
       float q[4] = {1, 0, 0, 0};
       for (int k = 0; k < keys; ++k) {
@@ -59,6 +62,13 @@
     a.channels.back().rotation.values.assign(a.channels.back().rotation.values.size(), 0.5f);
   }
 
+  return s;
+}
+
+// Builds the model of `s` (from AnimatedBones) and compares each rotation curve with the keys its channel
+// gives when resampled alone.
+void ExpectOwnChannelsKeys(const Scene& s) {
+  const int32_t bones = int32_t(s.nodes.size()) - 1;  // all but the root
   std::string error;
   Obj<ScriptObject> taken;
   ASSERT_FALSE(BuildModel(s, "threads.fbx", error, &taken).IsNil()) << error;
@@ -67,8 +77,8 @@
   ASSERT_EQ(scheduler->m_animationClip.Count(), 2);
   for (int32_t i = 0; i < 2; ++i) {
     AnimationLibrary_I* library = scheduler->m_animationClip[i]->m_animationLibrary;
-    ASSERT_EQ(library->GetCurveCount(), 40);  // one rotation curve a moved node
-    for (int32_t n = 0; n < 40; ++n) {
+    ASSERT_EQ(library->GetCurveCount(), bones);  // one rotation curve a moved node
+    for (int32_t n = 0; n < bones; ++n) {
       std::vector<EulerKey> expected;
       const Keys& rotation = s.animations[size_t(i)].channels[size_t(n)].rotation;
       EulerKeysWithinBudget(rotation, kRotationKeysPerKey * rotation.times.size() + kRotationKeysSpare, expected);
@@ -85,5 +95,24 @@
   }
 }
 
+TEST_F(ClipBuilderThreads, EachRotationCurveHoldsItsOwnChannelsKeys) {
+  // Channels of 1 to 300 keys: enough keys for every thread.
+  ExpectOwnChannelsKeys(AnimatedBones(40, [](uint32_t, std::mt19937& random) { return 1 + int(random() % 300); }));
+}
+
+TEST_F(ClipBuilderThreads, AModelOfFewKeysGetsItsOwnChannelsKeys) {
+  // Channels of 2 to 4 keys over a few bones: hardly any work to share.
+  ExpectOwnChannelsKeys(AnimatedBones(8, [](uint32_t, std::mt19937& random) { return 2 + int(random() % 3); }));
+}
+
+TEST_F(ClipBuilderThreads, ALongChannelAmongShortOnesKeepsItsPlace) {
+  // One channel in the middle outweighs all the others, so that those after it may well be done first.
+  const Scene s = AnimatedBones(40, [](uint32_t bone, std::mt19937& random) {
+    return bone == 20 ? 600 : 2 + int(random() % 3);
+  });
+  for (const Animation& a : s.animations) ASSERT_EQ(a.channels[19].rotation.times.size(), 600u);
+  ExpectOwnChannelsKeys(s);
+}
+
 }  // namespace
 }  // namespace PM::Test
